In a noisy template the spatial velocity may stay above the quiet threshold throughout the QRS search, so Z or J lands at the search limit. With moderate noise they should still mark the QRS edges. Templates where a quiet stretch is already found must keep their marks.

Z and J are both found by walking outward from peak until quietFrom accepts the position, using kOnsetShare (0.02 of the peak velocity) for Z and kEndShare (0.04) for J. Each walk also stops after reach samples, which correspond to kQrsSearchSeconds, or 0.16 s. When a loop stops for that second reason, nothing distinguishes the result from a real edge. If residual noise keeps the velocity just above the share, Z lands 0.16 s before the peak, and the PR stretch, which is looked for before Z, probably lands in the P wave.

Take 500 samples per second, peak at index 200, a QRS whose velocity stays above 0.10 of top from index 180 to 225, and a steady 0.03 of top elsewhere. The Z loop never sees a value below 0.02, so it ends at 120. If the share is doubled to 0.04 and the walk restarts from peak, it stops at 179, right beside the QRS. With a level of 0.06 instead, J currently runs to 280; a second walk at 0.08 stops at 226, before the comparison with slowQrsEnd, which can still move J later.

I prefer repeating the walk with a doubled share to taking the quietest stretch within reach, because the quietest stretch could lie anywhere in the PR or ST segment, whereas the walk returns the quiet position nearest the peak. Simply raising kOnsetShare and kEndShare would shift the marks of clean templates too. With the retry, the first pass uses the present shares and the same limits, so a template that has a quiet stretch today gets the same position. The doubling has to stop somewhere, since a large share would accept a lull inside the QRS. I stop at 0.08, which gives Z three passes and J two. If even that fails, the search limit remains the answer, as it is now.

The main risk is a very wide QRS that is still active at the limit: J may now settle on a stretch below 0.08 inside it, although the maximum with slowQrsEnd offers some protection. Tests should pin down a clean template with unchanged marks, the 0.03 and 0.06 levels above, and a level over 0.08 where Z still ends at the limit. They should also cover a peak near the start of the template, where the limit is index 1.

@@ -12,6 +12,7 @@
 constexpr double kQrsSearchSeconds = 0.16;   // Z and J lie within this of it
 constexpr double kOnsetShare = 0.02;          // of the peak spatial velocity
 constexpr double kEndShare = 0.04;
+constexpr double kLoudestShare = 0.08;       // in a noisy template both shares are doubled up to this
 constexpr double kQuietSeconds = 0.012;
 constexpr double kEnergySpanSeconds = 0.25;  // the QRS energy is weighed from Z over this span
 constexpr double kProbeSeconds = 0.006;      // the QRS's speed this long after the knee tells its tail
@@ -109,12 +110,19 @@
         }
         return true;
     };
-    int z = peak;
-    while (z > std::max(1, peak - reach) && !quietFrom(z, -1, kOnsetShare))
-        --z;
-    int j = peak;
-    while (j < std::min(last, peak + reach) && !quietFrom(j, 1, kEndShare))
-        ++j;
+    // Noise can hold the velocity above the usual share all the way to the search limit: then
+    // the search starts again from the peak with twice the share, before it settles for the limit.
+    const auto edgeFrom = [&](int step, double usualShare) {
+        const int limit = step < 0 ? std::max(1, peak - reach) : std::min(last, peak + reach);
+        for (double share = usualShare; share <= kLoudestShare; share *= 2.0) {
+            for (int i = peak; i != limit + step; i += step)
+                if (quietFrom(i, step, share))
+                    return i;
+        }
+        return limit;
+    };
+    const int z = edgeFrom(-1, kOnsetShare);
+    const int j = edgeFrom(1, kEndShare);
     // A slow terminal tail runs on under the quiet threshold: J is where it ends, when later.
     return withQrs(rows, frame, z, std::max(j, slowQrsEnd(v, frame, z, top)));
 }
